In add_folder, each way the registration can fail before the indexing job starts frees the job slots with its own separate call. A new check that forgets this call would leave indexing marked as running, so later requests would be refused. Free the slots in one place for these failures. Replies, error texts and the order of the checks should stay as they are.

Once add_folder has reset INDEX_JOB_CANCEL, three things can still go wrong before a job exists: the path is blank after trimming, state->db is empty, or db::insert_folder returns an error. Each of these branches calls release_job_slots() and then returns its own error. The results are correct today, but the rule "a failure here must free the slots" is written three times. If someone adds a fourth check and omits the call, INDEX_JOB_RUNNING stays true with no job behind it, and nothing in this path would reset it.

The three branches belong to one step, which is turning a path into a registered folder id. I move that step into a file-local function, register_folder, which returns Result<std::int64_t> and knows nothing about the slots. It keeps the checks in their present order and marks the new folder with db::set_needs_reindex after a successful insert, still ignoring that call's status. add_folder then has a single failure branch that releases the slots and passes the error on. A later check added to register_folder is covered without any extra care.

The other obvious way is a guard object whose destructor frees the slots. I decide against it because ownership passes to the job: the runner frees the slot when the job ends, or when the job is dropped without running. The guard would have to be disarmed before the job starts. If that were forgotten, its destructor could free slots that another caller has claimed in the meantime. A guard would also release the slots when an exception passes through, which is a change of behaviour that I do not want to mix into a tidy-up. A plain function with a Result return fits the error handling that is already here.

With the path "   ", the present code finds the trimmed text empty, frees the slots and returns the "Empty path" message. Under the new code register_folder returns that same message, and add_folder frees the slots and forwards it. With "/srv/a" and an empty state->db, both versions return the Db error "database is not open" with the slots freed. The one difference in these two cases is that the error is built just before the release instead of just after it, which does not alter what the caller receives. With "/srv/a" and an insert that yields id 3, both versions mark folder 3 for re-indexing and then store 3 in INDEX_JOB_FOLDER, before the job starts.

The untrimmed path must still reach db::insert_folder, so the comment about trimming moves along with the check. Tests should pin down that a blank path and a missing database each return their present error, and that INDEX_JOB_RUNNING is false afterwards. A second add_folder call after such a failure should get past the claim. No header changes, because register_folder sits beside release_job_slots and is used only by add_folder.

@@ -63,6 +63,19 @@
   // add_folder could claim the flag and store its id, only for this line to overwrite it with -1.
   INDEX_JOB_FOLDER.store(-1);
   INDEX_JOB_RUNNING.store(false);
+}
+
+// Checks the path, registers it and marks the folder for re-indexing; returns the folder id.
+// Leaves the job slots alone: add_folder frees them on any error from here.
+Result<std::int64_t> register_folder(const AppState& state, const std::string& path) {
+  // The trimmed text only decides emptiness; the path is registered exactly as sent.
+  if (trim_white_space(path).empty()) {
+    return fail(AppError::msg3("빈 경로", "Empty path", "パスが空です"));
+  }
+  if (!state.db) return fail(AppError::db("database is not open"));
+  auto id = db::insert_folder(*state.db, path);
+  if (id) (void)db::set_needs_reindex(*state.db, *id, true);  // the job clears it when it succeeds
+  return id;
 }
 
 // The folder's first indexing job, on the blocking pool and not awaited; the job frees the
@@ -161,21 +174,12 @@
   // Cleared only after the claim, so a refused call cannot erase a cancel meant for the running
   // job, and an old cancel does not stop this one.
   INDEX_JOB_CANCEL.store(false);
-  // The trimmed text only decides emptiness; the path is registered exactly as sent.
-  if (trim_white_space(path).empty()) {
-    release_job_slots();
-    return fail(AppError::msg3("빈 경로", "Empty path", "パスが空です"));
-  }
-  if (!state->db) {
-    release_job_slots();
-    return fail(AppError::db("database is not open"));
-  }
-  auto id = db::insert_folder(*state->db, path);
+  auto id = register_folder(*state, path);
   if (!id) {
+    // No job exists yet to free the slots, so every failed registration frees them here.
     release_job_slots();
     return fail(id.error());
   }
-  (void)db::set_needs_reindex(*state->db, *id, true);  // the job clears it when it succeeds
   // Stored before the job starts: a quick job could otherwise free the slots first, and this late
   // store would leave a finished folder showing as running.
   INDEX_JOB_FOLDER.store(*id);
